The fastest-mode stream tests flush in several places, but they decode only the finished stream. A flush that held back some input until the end would still pass, although flushing exists so that a receiver can decode everything written so far. Please make the tests check the stream at its flushes, for raw output in both counting modes, with a dictionary, and inside the zlib and gzip wrappers. Also cover a caller that takes the output away between calls, which must get the same stream as one that lets it accumulate. Existing checks should stay.

The header of FastestDeflater promises that flush ends the current block and appends an empty stored block, so that the output holds everything written so far, byte aligned. DeflateStream promises the same for its output. The tests do call flush, but what they verify is the finished stream: compress flushes when sinceFlush reaches flushEvery, carries on, calls finish, and hands back one vector with no record of where the flushes fell.

That leaves the main property of a flush unchecked. Suppose flush kept back the last few literals of a block and the next write or finish emitted them. The finished stream would still be valid Deflate data and would still decode to src, so expectRestores would be satisfied. A receiver waiting at the other end would be missing bytes, though, and that receiver is the reason to flush at all.

The run with pieces of 4096 and a flushEvery of 50000 shows the gap with numbers. The first flush follows the 13th write, when 53248 bytes are written. Today nothing asks how many of those 53248 bytes can be decoded at that moment. If only 53240 could be, the run would still pass, because the other eight would arrive later. What I want is for the test to insist on exactly 53248 at that point and on the matching count at each later flush.

So compress needs to report its flushes. I add an optional last parameter that collects, per flush, the input written and the output size by then. Because it defaults to null, the calls that do not care about flushes stay as they are. The alternative is to decode inside compress, but compress would then have to know about window bits and dictionaries, which belong to the checking side.

The obvious check is to decode the prefix up to each flush from the beginning with zlibInflate. It returns false for an unfinished stream but still fills its output, so it would work. The cost is the trouble: the run with pieces of 333 flushes after every full piece of an 850000-byte input, which gives more than 2500 prefixes, and decoding each from the start is quadratic work. That is too slow for a unit test, particularly in a sanitizer build.

Instead I keep one zlib decoder alive and feed it only the bytes between consecutive flush points. This is linear in the stream, and it is also closer to what a real receiver does. A small class, Receiver, owns the z_stream, so inflateEnd runs even when a fatal assertion leaves the helper early. Its take function loops until inflate stops returning Z_OK and returns that last code.

The return code carries meaning here. When zlib has used its input, delivered its output and not seen a final block, the next inflate call makes no progress and returns Z_BUF_ERROR. This is not a fatal state, and decoding continues when more input arrives. At a flush I therefore expect exactly Z_BUF_ERROR: Z_DATA_ERROR would mean a broken stream, and Z_STREAM_END would mean that a flush wrote a final block. After the last part I expect Z_STREAM_END.

At each flush I compare only the length decoded so far with the input written, and I compare the contents once at the end. That is enough, because Receiver only ever appends: if the final bytes equal src and the length at a flush was f.in, then the bytes held at that flush were the first f.in bytes of src. Comparing contents every time would bring the quadratic cost back for no extra information.

Byte alignment deserves its own check. An empty stored block has a LEN of 0 and an NLEN of 0xFFFF, both stored on byte boundaries, so the output at a flush has to end in 00 00 FF FF. The decoder could accept a flush without that ending, since it may already have every literal, but both headers promise the empty stored block. The helper also refuses an empty list of flush points, so a run whose threshold is never reached fails instead of passing without checking anything.

The corpus test gains a flushed run per file and counting mode, in writes of 10000 bytes with a flush every 40000. The mixed input keeps its two flushed runs, now with their flush points checked, and still goes through expectRestores as well, so kel's own inflater goes on seeing those streams. I use only zlib at the flush points. InflateStream can also be fed in pieces, but whether it hands over every byte at a flush would have to be checked first, and these tests are about the writer.

With a dictionary I use a second deflater, with pieces of 1000 and a flush every 5000. For the 20000-byte src that gives flushes at 5000, 10000, 15000 and 20000, so I can pin the number at four. The last one coincides with the end of the input, which leaves finish nothing but the closing of the stream. The decoder must then move from Z_BUF_ERROR to Z_STREAM_END without gaining a byte. The comparison of stream sizes with and without the dictionary stays untouched.

The wrapped test already flushes after 100000 bytes, so there I only note the output size at that point and run the same helper with the window bits of each format. For zlib and gzip the receiver must hold exactly 100000 bytes at the flush, which also means the wrapper's header has gone out by then. The final part must end in Z_STREAM_END, which zlib returns only after it has accepted the trailer.

The other half of a mid-stream consumer is taking the output away. Both write and flush append to the vector they are given, and compress always passes the same growing one. An implementation that relied on earlier output still being there would pass today. The new test runs two deflaters side by side over the same writes of 90000 bytes, one with a growing vector and one whose vector is emptied after every call, with a flush after every third write. The joined length must match after each write, and the joined bytes must match at the end and decode. Pending bits that do not fill a byte live in the deflater, so the two should agree at every step.

I include zlib.h directly, because the test now names z_stream and the return codes itself and should not rely on a helper header for them. The opening comment and the corpus comment also have to change, since they would otherwise describe only the decoding of finished streams. Everything here rests on documented behaviour, so I expect the library to need no change.

@@ -1,7 +1,9 @@
 // tests/dc/deflate/fastest_stream_test.cpp - kel::FastestDeflater, the fastest mode's block writer: every corpus
 // file in both counting modes, written whole and in pieces, with flushes and a dictionary, must come back through
-// zlib's inflate and through kel's own Inflate.
+// zlib's inflate and through kel's own Inflate. What a flush leaves must decode before the rest of the stream is
+// there, and a caller may take the output away between calls.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <string>
@@ -20,13 +22,20 @@
 using Bytes = std::vector<std::uint8_t>;
 using Counts = kel::FastestDeflater::Counts;
 
+// Where a flush fell: the input bytes written and the output bytes produced by then.
+struct FlushPoint {
+    std::size_t in;
+    std::size_t out;
+};
+
 // Feeds src to a FastestDeflater in writes of `piece` bytes and appends everything it emits to one
 // vector. A piece of 0 means a single write of the whole input. After any write that brings the
 // bytes since the last flush to at least flushEvery, it flushes, then finishes at the end. With
 // `reuse`, the caller's deflater is used, so its state and block counts stay readable afterwards,
-// and `counts` then chooses nothing.
+// and `counts` then chooses nothing. With `flushes`, the place of every flush is appended to it; the
+// finish is not one of them.
 Bytes compress(const Bytes& src, Counts counts, std::size_t piece = 0, std::size_t flushEvery = 0,
-               kel::FastestDeflater* reuse = nullptr) {
+               kel::FastestDeflater* reuse = nullptr, std::vector<FlushPoint>* flushes = nullptr) {
     kel::FastestDeflater own(counts);
     kel::FastestDeflater& d = reuse ? *reuse : own;
     Bytes out;
@@ -42,6 +51,7 @@
         // follows every 13th write, since 12 × 4096 = 49152 is short and 13 × 4096 = 53248 is not.
         if (flushEvery && sinceFlush >= flushEvery) {
             EXPECT_EQ(d.flush(out), kelStatusOk);
+            if (flushes) flushes->push_back({at + n, out.size()});
             sinceFlush = 0;
         }
     }
@@ -64,12 +74,77 @@
     EXPECT_TRUE(ours == src) << what << ": kel output differs";
 }
 
+// The far end of a connection: one zlib decoder that is given the stream part by part. A dictionary is
+// for raw streams only (windowBits -15), where zlib takes it up front.
+class Receiver {
+public:
+    explicit Receiver(int windowBits, const Bytes* dict) {
+        EXPECT_EQ(inflateInit2(&z_, windowBits), Z_OK);
+        if (dict) {
+            EXPECT_EQ(inflateSetDictionary(&z_, dict->data(), uInt(dict->size())), Z_OK);
+        }
+    }
+    ~Receiver() { inflateEnd(&z_); }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    // Decodes the next n bytes of the stream as far as they go. Returns Z_BUF_ERROR when zlib waits for
+    // more input, Z_STREAM_END after the final block and any trailer, else zlib's error.
+    int take(const std::uint8_t* p, std::size_t n) {
+        z_.next_in = const_cast<Bytef*>(p);
+        z_.avail_in = uInt(n);
+        std::uint8_t buf[1 << 15];
+        int rc;
+        do {
+            z_.next_out = buf;
+            z_.avail_out = sizeof buf;
+            rc = inflate(&z_, Z_SYNC_FLUSH);
+            bytes_.insert(bytes_.end(), buf, buf + (sizeof buf - z_.avail_out));
+        } while (rc == Z_OK);
+        return rc;
+    }
+
+    // Everything decoded so far.
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    z_stream z_{};
+    Bytes bytes_;
+};
+
+// At every flush point the stream so far must end in an empty stored block and must decode to exactly the
+// input written by then. The contents are compared once at the end: the receiver only appends, so the
+// right length at a flush and the right bytes at the end give the right bytes at the flush.
+void expectFlushesRestore(const Bytes& src, const Bytes& stream, const std::vector<FlushPoint>& flushes,
+                          const std::string& what, int windowBits = -15, const Bytes* dict = nullptr) {
+    // LEN 0 and its complement, the byte-aligned end of an empty stored block.
+    const Bytes marker = {0x00, 0x00, 0xFF, 0xFF};
+    ASSERT_FALSE(flushes.empty()) << what << ": no flush took place";
+    Receiver receiver(windowBits, dict);
+    std::size_t taken = 0;
+    for (const FlushPoint& f : flushes) {
+        ASSERT_GE(f.out, taken + marker.size()) << what << ": flush at " << f.in;
+        EXPECT_TRUE(std::equal(marker.begin(), marker.end(), stream.data() + f.out - marker.size()))
+            << what << ": no empty stored block at " << f.in;
+        ASSERT_EQ(receiver.take(stream.data() + taken, f.out - taken), Z_BUF_ERROR) << what << ": flush at " << f.in;
+        ASSERT_EQ(receiver.bytes().size(), f.in) << what;
+        taken = f.out;
+    }
+    ASSERT_EQ(receiver.take(stream.data() + taken, stream.size() - taken), Z_STREAM_END) << what;
+    EXPECT_TRUE(receiver.bytes() == src) << what << ": received output differs";
+}
+
 TEST(DeflateFastestStream, CorpusRestoresInBothModes) {
-    // Every corpus file is compressed once per counting mode and must survive both decoders.
+    // Every corpus file is compressed twice per counting mode: whole, to survive both decoders, and with
+    // flushes, to be decodable at each of them.
     for (const auto& name : kel::test::corpusFileNames()) {
         const Bytes src = kel::test::readCorpusFile(name);
         for (Counts c : {Counts::Sampled, Counts::Exact}) {
-            expectRestores(src, compress(src, c), name + (c == Counts::Exact ? " exact" : " sampled"));
+            const std::string what = name + (c == Counts::Exact ? " exact" : " sampled");
+            expectRestores(src, compress(src, c), what);
+            std::vector<FlushPoint> flushes;
+            const Bytes flushed = compress(src, c, 10000, 40000, nullptr, &flushes);
+            expectFlushesRestore(src, flushed, flushes, what + " flushed");
         }
     }
 }
@@ -95,10 +170,16 @@
         expectRestores(src, whole, "whole");
         // Flushes change the stream, so these runs are checked only for restoration and not
         // against `whole`.
-        expectRestores(src, compress(src, c, 4096, 50000), "flushes");
-        // Pieces of 333 with flushEvery 333 make each write reach the threshold, so a flush
-        // follows every write.
-        expectRestores(src, compress(src, c, 333, 333), "flush after every piece");
+        std::vector<FlushPoint> flushes;
+        const Bytes flushed = compress(src, c, 4096, 50000, nullptr, &flushes);
+        expectRestores(src, flushed, "flushes");
+        expectFlushesRestore(src, flushed, flushes, "flushes");
+        // Pieces of 333 with flushEvery 333 make each full piece reach the threshold, so a flush
+        // follows every write but a shorter last one.
+        flushes.clear();
+        const Bytes dense = compress(src, c, 333, 333, nullptr, &flushes);
+        expectRestores(src, dense, "flush after every piece");
+        expectFlushesRestore(src, dense, flushes, "flush after every piece");
     }
 }
 
@@ -128,6 +209,39 @@
 
     // Empty input: one empty final block.
     expectRestores(Bytes(), compress(Bytes(), Counts::Sampled), "empty");
+}
+
+// A caller may send off what it has and pass an empty vector to the next call. The joined parts must be
+// the stream that a single growing vector receives.
+TEST(DeflateFastestStream, OutputMayBeTakenBetweenCalls) {
+    const Bytes src = kel::test::readCorpusFile("urls.10K");
+    const std::size_t step = 90000;
+    for (Counts c : {Counts::Sampled, Counts::Exact}) {
+        kel::FastestDeflater keeping(c), taking(c);
+        Bytes kept, joined, part;
+        const auto takePart = [&joined, &part] {
+            joined.insert(joined.end(), part.begin(), part.end());
+            part.clear();
+        };
+        for (std::size_t at = 0; at < src.size(); at += step) {
+            const std::size_t n = std::min(step, src.size() - at);
+            ASSERT_EQ(keeping.write(src.data() + at, n, kept), kelStatusOk);
+            ASSERT_EQ(taking.write(src.data() + at, n, part), kelStatusOk);
+            takePart();
+            // A flush after every third write.
+            if (at / step % 3 == 2) {
+                ASSERT_EQ(keeping.flush(kept), kelStatusOk);
+                ASSERT_EQ(taking.flush(part), kelStatusOk);
+                takePart();
+            }
+            EXPECT_EQ(joined.size(), kept.size()) << "after " << at + n << " bytes";
+        }
+        ASSERT_EQ(keeping.finish(kept), kelStatusOk);
+        ASSERT_EQ(taking.finish(part), kelStatusOk);
+        takePart();
+        EXPECT_TRUE(joined == kept);
+        expectRestores(src, joined, "joined parts");
+    }
 }
 
 TEST(DeflateFastestStream, ResetStartsAFreshStream) {
@@ -160,6 +274,14 @@
     // Compressing without the dictionary must give a larger stream, which shows the dictionary was
     // actually used for matches.
     EXPECT_LT(stream.size(), compress(src, Counts::Exact).size());
+
+    // The same with flushes. The fourth one falls on the end of src, so finish has no input left.
+    kel::FastestDeflater flushing(Counts::Exact);
+    ASSERT_EQ(flushing.setDictionary(dict.data(), dict.size()), kelStatusOk);
+    std::vector<FlushPoint> flushes;
+    const Bytes flushed = compress(src, Counts::Exact, 1000, 5000, &flushing, &flushes);
+    EXPECT_EQ(flushes.size(), 4u);
+    expectFlushesRestore(src, flushed, flushes, "dictionary", -15, &dict);
 }
 
 TEST(DeflateFastestStream, DeflateStreamFastestModeWritesZlibAndGzip) {
@@ -174,6 +296,7 @@
         // wrapped format.
         ASSERT_EQ(s.write(src.data(), 100000), kelStatusOk);
         ASSERT_EQ(s.flush(), kelStatusOk);
+        const FlushPoint midway{100000, s.output().size()};
         ASSERT_EQ(s.write(src.data() + 100000, src.size() - 100000), kelStatusOk);
         ASSERT_EQ(s.finish(), kelStatusOk);
         Bytes back, ours;
@@ -181,6 +304,8 @@
         EXPECT_TRUE(back == src);
         EXPECT_EQ(kel::inflateDecompress(inflateFormat, kel::memorySource(s.output()), kel::memorySink(ours)), "");
         EXPECT_TRUE(ours == src);
+        // The wrapped stream, too, must give back the first 100000 bytes at the flush.
+        expectFlushesRestore(src, s.output(), {midway}, "windowBits " + std::to_string(bits), bits);
         EXPECT_EQ(s.setFastest(), kelStatusBadArgument);  // only before the first write
     }
 
